When the external module's port is lost after the module has been identified, for example because a USB adapter is unplugged, measurement starts keep sending to the dead port. The module stays unreachable until the host clears the identification. A start whose measurement request cannot be sent should fail without waiting for a reply, leave no old pressure behind, and let the following start open the port and identify the module again.

Once `extIdentified` is nonzero, `ExtTulm_Start` skips opening the port and sends over the handle it already has. It ignores the result of `SendRequestBytes` and `SendRequestInt`, although both return 0 when the write fails. It then schedules the reading step 500 ms later, whether or not a request went out. A lost port never recovers on its handle: every later call on that handle fails at once. Since `MeasureFailed` leaves the identification set, the next start takes the same branch and writes to the same dead handle. Plugging the adapter back in does not help, because nothing on this path opens a port.

The send result is the right place to detect this, because it separates two failures that look alike 500 ms later. A module that stays silent on a working port should keep its identification, so that one missed reply does not cost a new identification. A refused write says that the port itself is unusable. Clearing `extIdentified` inside `MeasureFailed` would treat both cases the same, so I leave that function as it is and add a separate exit, `PortLost`, for the refused write. Checking the handle before sending would not be enough either, because a lost port can still have a handle value that looks usable.

`PortLost` closes the auxiliary port, sets `extIdentified` to 0 and finishes through `MeasureFailed`. That way the reference pressure becomes NaN, the line goes back to the calibrator and the pair's fail step starts, as after any failed measurement. It does not touch the baud rate or its index, because a refused write says nothing against the rate. The next start then takes the path for an unidentified module, which should open the port at the recorded rate. I do not reopen the port within the same start, because the fail step has to run anyway and the device may still be absent.

Take a module with type code 81 whose adapter has been pulled out. Today `SendRequestInt` returns 0, `ExtTulm_Measure` is still scheduled for 500 ms later, and `extIdentified` is still 1 at the next start. With the change, the same return value leads straight to `PortLost`: `extIdentified` becomes 0 and the fail step is started without the 500 ms wait. For a module on a healthy port that does not answer, the send returns nonzero, so `ExtTulm_Measure` is scheduled after 500 ms as before. Type `kTypeL` follows the same rule with `ExtTulm_MeasureL` as its next step.

A host will notice that `extIdentified` can now drop to 0 without the host clearing it, and that the failure arrives sooner. A transient write error also costs one new identification, which I accept because the alternative is a module that stays stuck. A test should refuse the write for both kinds of request and check the cleared identification, the NaN pressures, the restored main port and an unchanged baud index. It should then restore the port and check that later starts identify the module and measure again. A second test should keep the port working but the module silent, and check that the identification survives.

@@ -154,6 +154,15 @@
     return 0;
 }
 
+// The port refused a measurement request. A lost port never recovers on its old handle, so the
+// handle and the identification are dropped together and the next start opens the port anew. The
+// rate is not to blame and stays for that attempt.
+int32_t PortLost() {
+    CloseAuxPort();
+    Dev().extIdentified = 0;
+    return MeasureFailed();
+}
+
 }  // namespace
 
 int32_t ExtTulm_Start() {
@@ -163,14 +172,19 @@
     // An identified module keeps its port open between passes, so this branch sends over the
     // existing handle.
     if (dev.extIdentified != 0) {
+        int32_t sent = 0;
+        Step next = ExtTulm_Measure;
         if (dev.extTypeCode == kTypeL) {
             const uint8_t reg = kRegPressure;
-            SendRequestBytes(kExtReadRegister, &reg, 1);
-            ScheduleStep(ExtTulm_MeasureL, 500);
+            sent = SendRequestBytes(kExtReadRegister, &reg, 1);
+            next = ExtTulm_MeasureL;
         } else {
-            SendRequestInt(kExtMeasure, 0);
-            ScheduleStep(ExtTulm_Measure, 500);
+            sent = SendRequestInt(kExtMeasure, 0);
         }
+        // A request that could not be sent gets no reply, so there is nothing to wait for. A
+        // module that is merely silent is left to the next step and keeps its identification.
+        if (sent == 0) return PortLost();
+        ScheduleStep(next, 500);
         return 0;
     }
     // The port must be released first, since the next attempt may open the same one at another
